The UTF-8 and UTF-16 conversions reserve one output element per input element, which only fits plain ASCII. Names in most other scripts make Utf16ToUtf8 outgrow its buffer while it writes, and make Utf8ToUtf16 hand back a string with far more storage than it needs. Rejected input also costs a buffer that is thrown away. Please have both conversions reserve what the converted text really takes, and have Utf8ToUtf16 refuse bad text before it sets aside any output storage. Converted texts, the U+FFFD replacement, the strict rejection and the empty out on failure must stay as they are.

Both conversions guess the size of their output from the size of their input. Utf16ToUtf8 calls out.reserve(str.size()), and Utf8ToUtf16 calls result.reserve(str.size()). The guess is exact when every character is ASCII, because one byte then matches one UTF-16 unit. For other text the two guesses are wrong in opposite directions.

In the UTF-16 to UTF-8 direction the guess is too small. A unit from U+0800 upwards that is not part of a surrogate pair takes three bytes, so a string made of such characters needs three times what is reserved. The string then has to grow while AppendCodePoint pushes bytes into it, and each growth copies what is already there. The final capacity depends on the growth policy of the library, so it can also end above the real length. folder_walker.cpp stores the result as an entry name, so that slack probably lives as long as the entry does.

In the UTF-8 to UTF-16 direction the guess is too large. Three bytes become one unit there, so two thirds of the reserved units stay unused, and each unit is two bytes wide. The swap at the end hands that oversized buffer to the caller. There is a second cost: result is reserved before the first byte is examined, so text that turns out to be malformed may still pay for an allocation whose content is discarded.

Twenty euro signs show both cases. Utf16ToUtf8 reserves 20 bytes today and writes 60, so it must grow at least once unless the library rounds the capacity up that far. Converting those 60 bytes back reserves 60 units and fills 20 of them. With a measured size, the first conversion reserves 60 bytes and the second 20 units. The converted contents are identical in both cases.

A fixed factor would be the smallest change, but it does not solve the problem. Reserving three times str.size() in Utf16ToUtf8 is always enough, since a surrogate pair needs only four bytes for two units, but it makes every ASCII name hold three times its need. Calling shrink_to_fit afterwards is a non-binding request and may copy the string once more. The right number comes from the code points themselves, so I want to count them first and write them afterwards.

Counting needs the same decoding rules as writing, and that is the main risk of this approach. If I wrote a separate counting loop, the surrogate pairing and the UTF-8 checks would exist twice and could drift apart. So I turn the two existing loops into decoders, DecodeUtf16 and DecodeUtf8, that pass each code point to a callable called sink. The first call uses a sink that adds up sizes, and the second uses a sink that appends. Both passes then see the same sequence of code points by construction. A template parameter for the sink is enough, because the decoders are used only in this source file and the lambdas can be inlined.

The sizes come from two small functions. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these boundaries have to match what AppendCodePoint writes. Utf16Size returns 1 below 0x10000 and 2 otherwise. The code that splits a code point into surrogates moves out of Utf8ToUtf16 into an AppendCodePoint overload for std::u16string, so both directions have the same shape. A wrong size could not damage the text, because push_back still grows the string if needed; it would only bring back the waste.

The replacement of unpaired surrogates must happen before counting. DecodeUtf16 keeps the branch that sets c to 0xFFFD, and the sink receives the value after that branch. A lone D800 followed by the letter a therefore counts as 3 plus 1 bytes, and the writing pass produces EF BF BD 61, which is the present result. A proper pair such as D83D DE00 arrives as the single value 0x1F600 and counts as 4 bytes.

The failure path of Utf8ToUtf16 becomes simpler. Today a temporary result exists so that an error halfway does not leave part of the text in out. The counting pass already validates the whole input, so out is written only after the text is known to be good, and the temporary and the swap are no longer needed. I keep out.clear() as the first statement, so out is still empty on every false return. It is also empty if reserve throws, because nothing has been appended by then.

Take the byte a 1000 times, followed by ED A0 80. The last three bytes decode to 0xD800, which the surrogate range check refuses. Today 1003 units are reserved and 1000 are written before false comes back. With the counting pass, nUnits reaches 1000, DecodeUtf8 returns false, and out.reserve is never reached. In the valid case, F0 9F 98 80 decodes to 0x1F600, counts as 2 units and is written as D83D DE00, as it is now.

The price is that valid input is decoded twice. Plain ASCII gains nothing from the exact size, since its reservation is already right, and pays for the extra pass. I accept that because decoding is a short linear scan without allocation, and names and specification strings are probably short. One more difference concerns storage: out now keeps its own buffer instead of receiving a new one through the swap, so a caller that reuses a string may keep a larger capacity from earlier. In pz_api.cpp the converted text goes into strWide, and a retained capacity does not affect its value or its emptiness.

The present unit tests already compare texts in both directions, check the replacement of a lone D800, and check that bad sequences are refused, so they guard the contents. A useful addition is text on both sides of each size boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted both ways. Another is a string that holds old content when a malformed input is converted into it, with an error only at the very end, which must leave it empty. I would not assert an exact capacity, because the standard allows reserve to allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. The two directions treat bad input
  * differently: Utf16ToUtf8 replaces it and always gives a result, while Utf8ToUtf16 rejects the
- * whole text.
+ * whole text. Both decode their input twice, first to learn the size of the output and then to
+ * write it.
  */
 #include "utf8.h"
 
@@ -9,6 +10,15 @@
 
 namespace zipu {
 namespace {
+
+// Number of bytes that AppendCodePoint writes to a UTF-8 string for cp.
+size_t Utf8Size(uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // The lead byte carries the length and the top bits, and each following byte six more. U+20AC
 // becomes E2 82 AC.
@@ -30,6 +40,23 @@
     }
 }
 
+// Number of units that AppendCodePoint writes to a UTF-16 string for cp.
+size_t Utf16Size(uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+void AppendCodePoint(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        cp -= 0x10000;
+        // Splits the value into two halves of ten bits: 0x1F600 leaves 0xF600, giving D83D and
+        // DE00.
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
 bool IsHighSurrogate(uint32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -37,11 +64,9 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-} // namespace
-
-std::string Utf16ToUtf8(std::u16string_view str) {
-    std::string out;
-    out.reserve(str.size());
+// Passes each code point of str to sink, with U+FFFD in place of an unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view str, Sink sink) {
     for (size_t i = 0; i < str.size(); ++i) {
         uint32_t c = str[i];
         if (IsHighSurrogate(c) && i + 1 < str.size() && IsLowSurrogate(str[i + 1])) {
@@ -51,16 +76,14 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
-        AppendCodePoint(out, c);
+        sink(c);
     }
-    return out;
 }
 
-bool Utf8ToUtf16(std::string_view str, std::u16string& out) {
-    out.clear();
-    // Built apart and swapped in at the end, so a failure halfway leaves out empty.
-    std::u16string result;
-    result.reserve(str.size());
+// Passes each code point of str to sink. Returns false at the first malformed sequence, when sink
+// has already received the code points before it.
+template <typename Sink>
+bool DecodeUtf8(std::string_view str, Sink sink) {
     size_t i = 0;
     while (i < str.size()) {
         uint8_t b = static_cast<uint8_t>(str[i]);
@@ -101,19 +124,31 @@
         }
         if (cp < nMin || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            // Splits the value into two halves of ten bits: 0x1F600 leaves 0xF600, giving D83D and
-            // DE00.
-            result.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            result.push_back(static_cast<char16_t>(cp));
-        }
+        sink(cp);
         i += nMore + 1;
     }
-    out.swap(result);
     return true;
 }
 
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view str) {
+    size_t nBytes = 0;
+    DecodeUtf16(str, [&](uint32_t cp) { nBytes += Utf8Size(cp); });
+    std::string out;
+    out.reserve(nBytes);
+    DecodeUtf16(str, [&](uint32_t cp) { AppendCodePoint(out, cp); });
+    return out;
+}
+
+bool Utf8ToUtf16(std::string_view str, std::u16string& out) {
+    out.clear();
+    // Counting also checks the whole text, so bad input is refused while out is still empty.
+    size_t nUnits = 0;
+    if (!DecodeUtf8(str, [&](uint32_t cp) { nUnits += Utf16Size(cp); }))
+        return false;
+    out.reserve(nUnits);
+    return DecodeUtf8(str, [&](uint32_t cp) { AppendCodePoint(out, cp); });
+}
+
 } // namespace zipu
